While the appointment form is open, there is no way to fetch its data again from the keyboard. If a service or a team member is added meanwhile, or the appointment is changed elsewhere, the user has to leave the page and loses what they typed. Ctrl+R, or F5 outside a text field, should read again everything the page loads, with the form staying on screen and keeping what was entered. The keys should do nothing during a save or while a read is already running. Saving with Ctrl+Enter, and what the page loads today, must not change.

The page binds two shortcuts, Ctrl+Return and Ctrl+Enter, and both call `sauver`. Nothing in the map asks for the data again. The view is created with `garderDerniereValeur = true`, and its comment says that a reload which fails leaves the user's input on screen. So the page is already prepared for reloads, but the user has no key to start one. Someone halfway through a booking who needs a service that was just added to the catalogue has to leave and start over.

The view's options do include `rafraichissable`, which gives F5 and Ctrl+R directly, and it is the first thing I consider. I decide against it for two reasons. It also turns a pull at the top of the content into a refresh, which is easy to trigger by accident while scrolling a form. It also knows nothing about a save in progress, whereas `sauver` already checks `occupe()`. I leave a short comment next to the options, so that the next reader does not see the missing flag as an oversight.

Instead I bind the two keys in the page's own `CarteRaccourcis`, beside the save keys, and give them a lambda called `relire`. The keys are the ones that refreshable views use, so users do not have to learn a new habit. `relire` calls `invalidate` on each provider. An invalidated asynchronous provider keeps its previous value while it loads, so the view goes on showing the form. When new data arrives, the form takes it through `setDonnees`, whose contract is that what the user entered stays.

The first guard concerns a save. If `m_formulaire` exists and is busy, `relire` returns at once. Replacing the form's data between the moment a save starts and the moment its answer arrives would make it hard to say what was actually checked and sent. Ignoring the key is enough here, because the user can press it again once the save has ended, for instance after a refusal.

The second guard concerns reads that are already running. `Activateur` accepts key-repeat events as well as the first press, so holding Ctrl+R would otherwise invalidate the same providers many times in a row and start the requests over each time. `relire` therefore reads the current state of each provider and returns if any of them is loading. The same test covers the first load, when there is nothing to read again yet. Copying these states is cheap because `AsyncValue` shares its value instead of duplicating it.

Both the loading test and the invalidation have to go through the same set of providers: the catalogue, the team, the appointment when there is an id, and the client when one is proposed. I put that set in one small template, `pourChaqueSource`, which calls a given action on each provider. The descriptors have different types, so a template taking a generic lambda is simpler than a container of type-erased callbacks. The existing `suivre` calls stay as they are, because each of them has to return a typed reference to its own state.

The proposed client needs some care. Today the rule that an id excludes the client is in the condition `m_arguments.client && !m_arguments.id`, at the point where the client is followed. If I repeated that condition in the helper, the two copies could drift apart, and a reload could then touch a client that the page never loaded. I move the rule to the start of the constructor, where the arguments are already being settled: when there is an id, `m_arguments.client` is reset. After that, both places only have to test whether a client is present, and the comment explaining the rule moves with it.

Take a page opened with id 12 and client 7. Under the present lines `client` is `nullptr`, because the id is set, and Ctrl+R matches no entry in the map, so nothing happens. Under the new lines the client is reset first, so `client` is still `nullptr`. Ctrl+R then invalidates `prestationsProvider`, `equipeProvider` and `rendezVousProvider(12)`, and leaves client 7 alone. With client 7 and no id, the providers read again are the catalogue, the team and `ficheClientProvider(7)`.

If the first load failed, no form exists and nothing is loading, so the keys read everything again. That is a reasonable meaning for a reload key on an error display. If a later reload fails, the form stays with its earlier data, as the option's comment already promises. When one provider fails and another succeeds, the view probably holds back the new data until all of them are settled without error. That still has to be checked, but pressing the key again starts another attempt in any case.

The two keys are not quite equivalent. Shortcuts with Ctrl, Alt or Cmd still act while the user types in a field, and F5 has no modifier, so inside a text field only Ctrl+R is certain to work. I accept that limit, since changing how plain keys are dispatched goes well beyond this page. The comment above `sauver` says that "the keys" do nothing while loading. With two kinds of key in the map, I make it speak of the save keys alone.

A test should open the page with providers whose builds are counted, type a remark, and press Ctrl+R. Each followed provider should be built once more, the same form object should still be on screen, and the remark should be intact. Further cases should check that a second press during the reload starts no new build, that a press during a save starts none, and that an id given together with a client never builds the client's provider. Ctrl+Enter should still save after a reload.

@@ -3,7 +3,8 @@
  * their data is there. The constructor settles the arguments, lays out the bar and the view,
  * registers what to follow, then starts the view with a builder. That builder gathers the loaded
  * values, sets the bar's title and either creates the form or hands new data to the one on screen.
- * Saving by keyboard goes straight to the form.
+ * Saving by keyboard goes straight to the form; reloading by keyboard reads again every provider
+ * the page follows, and the new data reaches the form by the same builder.
  */
 #include "features/rendez_vous/presentation/rendez_vous_formulaire_page.h"
 
@@ -22,6 +23,23 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Calls `action` with each provider that the page follows for these arguments, once they are
+// settled (no client beside an id).
+template <class F>
+void pourChaqueSource(const RendezVousFormulairePage::Arguments &arguments, F action)
+{
+    action(prestationsProvider);
+    action(equipeProvider);
+    if (arguments.id)
+        action(rendezVousProvider(*arguments.id));
+    if (arguments.client)
+        action(ficheClientProvider(*arguments.client));
+}
+
+} // namespace
+
 RendezVousFormulairePage::RendezVousFormulairePage(
     toolkit::ProviderContainer &conteneur, Arguments arguments, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +52,10 @@
     // apart now, as the page opens: the data can take until after midnight to load.
     if (!m_arguments.id && !m_arguments.heure && m_arguments.jour == conteneur.read(aujourdhuiProvider))
         m_arguments.jour.reset();
+    // A proposed client counts for a new appointment alone: with both an id and a client, the
+    // client is neither loaded nor passed to the form.
+    if (m_arguments.id)
+        m_arguments.client.reset();
     auto *contenu = new QWidget;
     auto *colonne = new QVBoxLayout(contenu);
     colonne->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +66,8 @@
         {.messageErreur = QStringLiteral("Impossible de charger les données."),
             // Once shown, the form stays: a reload that fails leaves what the user entered on screen.
             .garderDerniereValeur = true,
+            // Not rafraichissable: a pull at the top would reload a form being filled in, and the
+            // view's own keys would do so during a save. The page binds the keys itself, below.
             .chargement =
                 [] {
                     QWidget *attente = chargementCentre();
@@ -53,7 +77,22 @@
             .cleErreur = QStringLiteral("rdv_form_chargement_erreur")});
     colonne->addWidget(vue, 1);
 
-    // m_formulaire stays null until the first data arrives, so the keys do nothing while loading;
+    // Reads again everything the page follows; the form stays on screen with what the user entered.
+    // Not during a save, whose form keeps the data it started from, nor while one of the reads
+    // still runs: a key held down repeats, and would start them over each time.
+    const auto relire = [this] {
+        if (m_formulaire && m_formulaire->occupe())
+            return;
+        bool enCours = false;
+        pourChaqueSource(m_arguments, [this, &enCours](const auto &source) {
+            enCours = enCours || m_conteneur.read(source).isLoading();
+        });
+        if (enCours)
+            return;
+        pourChaqueSource(
+            m_arguments, [this](const auto &source) { m_conteneur.invalidate(source); });
+    };
+    // m_formulaire stays null until the first data arrives, so the save keys do nothing before it;
     // a form that is already busy is not asked to save a second time.
     const auto sauver = [this] {
         if (m_formulaire && !m_formulaire->occupe())
@@ -64,6 +103,10 @@
     CarteRaccourcis raccourcis{
         {Activateur::touche(Qt::Key_Return, modificateurs::ctrl), sauver},
         {Activateur::touche(Qt::Key_Enter, modificateurs::ctrl), sauver},
+        // The keys of the views that can be refreshed. F5 has no modifier, so it is left to a text
+        // field that has the keyboard; Ctrl+R acts there too.
+        {Activateur::touche(Qt::Key_R, modificateurs::ctrl), relire},
+        {Activateur::touche(Qt::Key_F5), relire},
     };
     auto *page = new RaccourcisPage(raccourcis, contenu);
     auto *disposition = new QVBoxLayout(this);
@@ -76,11 +119,8 @@
     const auto &equipe = vue->suivre(equipeProvider);
     const toolkit::AsyncValue<RendezVous> *rendezVous
         = m_arguments.id ? &vue->suivre(rendezVousProvider(*m_arguments.id)) : nullptr;
-    // A proposed client counts for a new appointment alone: with both an id and a client, the
-    // client is neither loaded nor passed to the form.
-    const toolkit::AsyncValue<Client> *client = m_arguments.client && !m_arguments.id
-        ? &vue->suivre(ficheClientProvider(*m_arguments.client))
-        : nullptr;
+    const toolkit::AsyncValue<Client> *client
+        = m_arguments.client ? &vue->suivre(ficheClientProvider(*m_arguments.client)) : nullptr;
     // The builder sets the title when there is data; this clears it in the other states, so that
     // no title stands over a loading or error display.
     connect(vue, &VueAsynchroneBase::affichageChange, this, [this, vue] {
